The sharing tests check whether a token opens an item, but not which role it grants there. A token that gave a commenter's link editor rights would pass as long as the item opened.

Please have the tests pin the granted role for previewer, viewer, commenter and editor links. Cover links side by side on one item, forged tokens, a password change, expiry and revocation. Changes to the item's own link access or member roles must not alter it. It must hold for the shared item alone, and end when the owner's items are removed.

The fixture has one way to ask about a token, and that is Open. It calls FileGet with the item's permanent link as the anonymous user and reduces the whole result to ErrorCode, which is 0 for a success and the error number otherwise. So a test learns that a token was accepted or that it was refused with 1040. It learns nothing about what the accepted token lets its holder do.

That matters because a sharing link carries a role, and the token is how a visitor obtains it. Share takes a role as its last argument with Role::kViewer as the default, and the Share calls in the places I am touching leave it out. With only viewer links, even a test that did look at the role could not tell a role read from the link from a constant viewer.

Take the link in the first test as a concrete case. Suppose it is made for a commenter and the token check wrongly answers editor. Open(fresh) probably still gives 0, because reading the item's record succeeds for either role, so the present assertion passes. A check on the role itself sees "editor" where "commenter" is expected and fails. That is the gap I want closed.

The library already answers this question directly. RoleFromToken takes the store, the token and a permanent link, and either fills in a role or refuses the token. I wrap it in a fixture helper, Granted, next to Open. Going through the file record instead would mean reading individual capability flags out of JSON. That would mix in whatever the item's own permanent link lends an anonymous caller, which is exactly what these tests need to keep apart.

Granted returns text rather than a pair of code and enum. An accepted token gives RoleName of its role, a refusal with 1040 gives "refused", and any other code gives "error " followed by the number. The last case matters because a store failure must not pass for a proper refusal. Text also makes a failed comparison readable, whereas Role is a scoped enum that the test framework may print as raw bytes. The number 1040 is the one the surrounding checks already expect from Open. The library function should answer the same number, since SetSharingLinkPassword already returns its codes in that numbering, such as 1036 for a link that does not exist.

I keep every Open check and put the role check beside it. The two ask different things: Open exercises the web method with a visitor's parameters, and Granted asks the library. If they ever disagree about a token, that is worth knowing, so replacing one by the other would lose something.

In the first test the link becomes a commenter's link. The forged tokens are tried after the item has been opened to anyone as viewer, and each of them must now also be "refused" by the library. After the password becomes "n3w", the old token is refused and the fresh one grants "commenter". This pins that a password change ends old tokens without resetting the role to the default, which a viewer link could not show.

For expiry, the boundary is already exact and I follow it. The long-lived token is asked at start + kTokenLifetime - 1, where Open gives 0 and Granted must give "viewer", and again at start + kTokenLifetime, where Open gives 1040 and Granted must give "refused". The short-lived link lasts 60 seconds and becomes an editor's link. At 59 seconds its token gives 0 and "editor", and one second later it gives 1040 and "refused". The role therefore holds in full until the last second and then disappears.

The main new case makes four links on one item, one for each of previewer, viewer, commenter and editor, and collects all the tokens before asking about any of them. Asking only afterwards matters, because a lookup by item instead of by link would then find the wrong row and show up. The stored role of each link is read back as well, so a failure tells whether the role went wrong when the link was made or when the token was checked. I do not call Open for these four, since whether a previewer may fetch the record is a separate question that this test should not settle.

The same test then revokes the links one at a time. After each step, the tokens of the links revoked so far must be refused, and those of the remaining links must keep their own role. After the first step, for instance, the expected answers are "refused", "viewer", "commenter" and "editor". A revocation that deleted by item rather than by link id would fail at once.

Two other kinds of grant exist on an item: the access of its permanent link, and the roles of its members. They are easy to confuse with a sharing link's role, so the next case holds a previewer token and an editor token and varies both. The item is opened to anyone as editor, then to signed-in users as commenter, then limited to members again. Afterwards a member is made an editor and that grant is withdrawn. The tokens must answer "previewer" and "editor" throughout. Combining the several grants is probably the job of the code that serves a request, and RoleFromToken is documented as answering for the token alone.

That test also tries to trade up: the previewer token's expiry and signature are put behind the editor link's id. Both links are made in the same second and have no expiry, so apart from the signature the result is the very token the editor link would give. The expected answer is "refused", because the signature covers the link.

The last case concerns which item a token speaks for. A token for the folder /docs must not be accepted for the file inside it, nor the other way round, and a file of another owner at the same path with the same content must not accept it either. RemoveAccountItems promises that tokens stop at once, so both of alice's tokens must become "refused" while bob's still gives "viewer". An item that alice adds later at the same path has a fresh permanent link, and the old token must not work there.

None of this needs anything from the services that they do not already offer, and no include is missing, since RoleFromToken, RoleName and the item functions are declared in headers that the fixture pulls in. The new links carry no password, so the new cases avoid the cost of password hashing. The opening comment of the tests lists what they cover, so it should mention the roles too.

@@ -1,5 +1,5 @@
-// Sharing links: the unlock ("auth"), the tokens it signs, expiry at the
-// boundary second, and the throttle on wrong passwords.
+// Sharing links: the unlock ("auth"), the tokens it signs, the roles they
+// grant, expiry at the boundary second, and the throttle on wrong passwords.
 #include <sys/stat.h>
 
 #include "tokens.h"
@@ -16,6 +16,13 @@
     item_ = AddItem("alice", "/docs/plan.txt", "plan");
   }
   int Open(const std::string& token) { return ErrorCode(FileGet("link:" + item_.permanent_link, "anonymous", token)); }
+  // The name of the role the token alone grants on `item`, or "refused".
+  std::string Granted(const std::string& token, const Item& item) {
+    Role role = Role::kNone;
+    const int code = plyth_services::RoleFromToken(Db(), token, item.permanent_link, &role);
+    if (code == 1040) return "refused";
+    return code == 0 ? std::string(plyth_services::RoleName(role)) : "error " + std::to_string(code);
+  }
   Item item_;
 };
 
@@ -25,7 +32,7 @@
 TEST_F(Sharing, UnlockingSignsATokenWritingNothingAndTokensEndWhenWhatTheyWereSignedOverChanges) {
   const bool root = geteuid() == 0;
   if (root) { ASSERT_EQ(chown(root_.Host("/var/packages/BrindlexPlyth/target/var").c_str(), 33, 33), 0); }
-  const std::string link = Share(item_, "", gNow + 7200);
+  const std::string link = Share(item_, "", gNow + 7200, Role::kCommenter);
   std::string error;
   sqlite3* shared = plyth_services::Store::Shared(&error)->Db();
   const int changesBefore = sqlite3_total_changes(shared);
@@ -49,11 +56,14 @@
   for (const std::string& forged : std::vector<std::string>{head + flipped, later, head + mac.substr(1), link + ".." + mac,
                                     std::string("x"), token + "0", Share(item_) + token.substr(link.size())}) {
     EXPECT_EQ(Open(forged), 1040) << forged;
+    EXPECT_EQ(Granted(forged, item_), "refused") << forged;
   }
   ASSERT_EQ(plyth_services::SetSharingLinkPassword(Db(), link, "n3w"), 0);
   EXPECT_EQ(Open(token), 1040) << "a password change ends the tokens";
   const std::string fresh = TokenFor(link, "n3w");
   EXPECT_EQ(Open(fresh), 0);
+  EXPECT_EQ(Granted(token, item_), "refused");
+  EXPECT_EQ(Granted(fresh, item_), "commenter") << "a new password leaves the link's role";
   ASSERT_EQ(plyth_services::SetSharingLinkPassword(Db(), link, ""), 0);
   EXPECT_EQ(Open(fresh), 1040) << "so does removing the password";
   EXPECT_EQ(plyth_services::SetSharingLinkPassword(Db(), "NoSuchLink000000", "x"), 1036);
@@ -107,14 +117,90 @@
   EXPECT_EQ(ErrorCode(FileGet("link:" + other.permanent_link, "anonymous", token)), 1040) << "another item's link";
   gNow = start + plyth_services::kTokenLifetime - 1;
   EXPECT_EQ(Open(token), 0) << "the token's last second";
+  EXPECT_EQ(Granted(token, item_), "viewer");
   gNow = start + plyth_services::kTokenLifetime;
   EXPECT_EQ(Open(token), 1040) << "expired";
-
-  const std::string shortLived = TokenFor(Share(item_, "", gNow + 60));
+  EXPECT_EQ(Granted(token, item_), "refused");
+
+  const std::string shortLived = TokenFor(Share(item_, "", gNow + 60, Role::kEditor));
   gNow += 59;
   EXPECT_EQ(Open(shortLived), 0);
+  EXPECT_EQ(Granted(shortLived, item_), "editor");
   gNow += 1;
   EXPECT_EQ(Open(shortLived), 1040) << "a token ends with its link";
+  EXPECT_EQ(Granted(shortLived, item_), "refused");
+}
+
+// Links side by side on one item each lend their own role, and revoking one
+// leaves the tokens of the others as they were.
+TEST_F(Sharing, TokensGrantTheRoleTheirOwnLinkWasMadeWith) {
+  struct Row { Role role; const char* name; };
+  const Row rows[] = {
+      {.role = Role::kPreviewer, .name = "previewer"},
+      {.role = Role::kViewer, .name = "viewer"},
+      {.role = Role::kCommenter, .name = "commenter"},
+      {.role = Role::kEditor, .name = "editor"}};
+  std::vector<std::string> links, tokens;
+  for (const Row& row : rows) {
+    links.push_back(Share(item_, "", 0, row.role));
+    tokens.push_back(TokenFor(links.back()));
+    plyth_services::SharingLink stored;
+    ASSERT_EQ(plyth_services::FindSharingLink(Db(), links.back(), &stored), 0);
+    EXPECT_STREQ(plyth_services::RoleName(stored.role), row.name);
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(Granted(tokens[i], item_), rows[i].name);
+
+  for (size_t revoked = 0; revoked < links.size(); ++revoked) {
+    ASSERT_EQ(plyth_services::RevokeSharingLink(Db(), links[revoked]), 0);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(Granted(tokens[i], item_), i <= revoked ? "refused" : rows[i].name) << rows[i].name;
+    }
+  }
+}
+
+// The item's permanent link and its members have roles of their own; they
+// neither raise nor lower what a token grants.
+TEST_F(Sharing, LinkAccessAndMemberRolesLeaveTheRoleOfATokenAlone) {
+  const std::string editorLink = Share(item_, "", 0, Role::kEditor);
+  const std::string edits = TokenFor(editorLink);
+  const std::string previews = TokenFor(Share(item_, "", 0, Role::kPreviewer));
+  EXPECT_EQ(Granted(editorLink + previews.substr(previews.find('.')), item_), "refused") << "no trading up";
+
+  struct Row { Visibility visibility; Role role; } rows[] = {
+      {.visibility = Visibility::kAnyone, .role = Role::kEditor},
+      {.visibility = Visibility::kSignedIn, .role = Role::kCommenter},
+      {.visibility = Visibility::kMembers, .role = Role::kViewer}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(plyth_services::SetLinkAccess(Db(), item_, row.visibility, row.role), 0);
+    EXPECT_EQ(Granted(previews, item_), "previewer") << plyth_services::VisibilityName(row.visibility);
+    EXPECT_EQ(Granted(edits, item_), "editor") << plyth_services::VisibilityName(row.visibility);
+  }
+  AddUser("bob");
+  for (const Role role : {Role::kEditor, Role::kNone}) {  // granted, then withdrawn
+    ASSERT_EQ(plyth_services::SetMemberRole(Db(), item_, "bob", role), 0);
+    EXPECT_EQ(Granted(previews, item_), "previewer");
+    EXPECT_EQ(Granted(edits, item_), "editor");
+  }
+}
+
+TEST_F(Sharing, TokensGrantOnTheSharedItemAloneAndEndWithItsOwnersItems) {
+  const Item folder = Find("alice", "/docs");
+  const Item theirs = AddItem("bob", "/docs/plan.txt", "plan");
+  const std::string onFolder = TokenFor(Share(folder, "", 0, Role::kEditor));
+  const std::string onFile = TokenFor(Share(item_, "", 0, Role::kCommenter));
+  const std::string onTheirs = TokenFor(Share(theirs));
+  EXPECT_EQ(Granted(onFolder, folder), "editor");
+  EXPECT_EQ(Granted(onFolder, item_), "refused") << "a file in the folder has its own link";
+  EXPECT_EQ(Granted(onFile, item_), "commenter");
+  EXPECT_EQ(Granted(onFile, folder), "refused");
+  EXPECT_EQ(Granted(onFile, theirs), "refused") << "the same path and content, another owner";
+
+  ASSERT_EQ(plyth_services::RemoveAccountItems(Db(), "alice"), 0);
+  EXPECT_EQ(Granted(onFolder, folder), "refused");
+  EXPECT_EQ(Granted(onFile, item_), "refused");
+  EXPECT_EQ(Granted(onTheirs, theirs), "viewer") << "other owners' links stay";
+  const Item again = AddItem("alice", "/docs/plan.txt", "plan");
+  EXPECT_EQ(Granted(onFile, again), "refused") << "a later item at the path is another item";
 }
 
 // Five wrong passwords from one address within 600 seconds close the link
